On the real clock, WaitForKeystroke can go to sleep for input while the program's latest screen changes have not been drawn. A prompt written just before the wait may then stay invisible until the user presses a key. After the wait, the opposite happens: a frame boundary is handled even when machine time has not reached one, so reading keys that are already queued causes needless frames. The screen should be shown before an open-ended wait, a key or break should still end the wait at once, and frames should keep to their 70 Hz boundaries. Virtual-clock behaviour must not change.

WaitForKeystroke loops while the keyboard is empty and no break is flagged, and the first thing it does in the loop is call TakeInput(kWaitForever). The contract of Frontend says that DrawFrame shows the machine at a frame boundary of machine time, and TakeInput only moves input. So nothing in this function gives the frontend a chance to draw before it sleeps. Whatever the program has written since the last boundary is still undrawn at that point.

On the virtual clock this matters little, because an empty return from TakeInput leads straight to an AdvanceClock past the next boundary. On the real clock a frontend really sleeps inside the call, possibly until a key comes. Only after it returns does the function compare the wall clock with machine time and advance. The frame with the prompt therefore arrives after the keystroke it was meant to ask for, unless the frontend happens to return early.

Take machine time and wall time both at 5000 microseconds, with a prompt just written and no key queued. The next boundary stands at 142857 tenths of a microsecond. Today the function calls TakeInput(kWaitForever) at once, and if the key comes three seconds later, the prompt can stay undrawn for those three seconds. With the new code, NextFrameMicros gives 14286, so the first call is TakeInput(9286). If that call sleeps its full time, FollowWall advances machine time to at least 14286, the boundary is passed and the frame is drawn. Only then does the open-ended wait begin.

The end of the function has the opposite fault. On the real clock, if wall time is ahead of machine time at all, it sets now_micros to the wall value and calls PassFrameBoundary without asking whether a boundary was reached. This also happens when a key was already queued and the loop never ran. Say machine time is 20000, wall time is 20400 and a key is waiting. The next boundary is 285714 tenths, yet the present code handles one at 20400. With FollowWall the step is AdvanceClock(400), and 204000 tenths is short of 285714, so no frame is due. A pasted answer read key by key no longer asks for a frame per key.

I considered calling DrawFrame directly before the long wait. That would be shorter, but it would draw at an arbitrary moment and break the rule in host.h that a frame shows the machine at a boundary. I also considered advancing machine time straight to the boundary, as the virtual branch does. On the real clock AdvanceClock then sleeps until the wall has caught up, which could hold back a key that arrives in the meantime. Waiting in TakeInput with a limit keeps the frame on its boundary and lets a key end the wait immediately.

WaitForNextFrame therefore remembers g_machine.frames and loops until that count changes or until a keystroke or break is there. ScheduleNextFrame recomputes the count from now_micros, so it changes once the boundary has been passed. TakeInput may return early without input, and the loop then computes the remaining time again. If machine time runs slightly ahead of the wall, FollowWall does nothing and the loop simply waits longer. If the wall is already past the boundary, the timeout is clamped to 0. That clamp matters because kWaitForever is -1, and a negative remainder must never be taken for an endless wait.

A key may come before the boundary. Then the pending changes are not drawn ahead of it, and they wait for the next boundary that machine time passes. That is fine, since the user has not been left looking at a stale screen for longer than about one frame. When the keyboard already holds something on entry, WaitForNextFrame makes no call to the frontend at all, so queued input is not slowed down.

The virtual path has to stay exactly as it is, because terminal_bench and digest_runs start the host with ClockKind::kVirtual and their results may depend on the order of calls. The new wait runs only for ClockKind::kReal. The virtual branch still calls TakeInput(kWaitForever) first and then advances by the same amount, now taken from NextFrameMicros. A missing frontend also keeps its early return when there is no key, and the new wait is skipped for it.

The comparison of wall and machine time appears twice in the function today, in the real branch of the loop and at the end, with different consequences. Putting it in FollowWall gives both the same rule: machine time catches up in one step, and AdvanceClock decides whether a boundary was passed. The test for a key or break is also shared, so the loops cannot disagree about what ends a wait. The opening comment of the file should mention the short wait too, because it describes how frames and sleeping fit together.

A test could use a small Frontend on the real clock that records its calls and queues a key only when it is given kWaitForever. It should see a DrawFrame containing the latest cell contents before that call. A second case should queue a key during the first timed call and check that the endless wait is never entered. A check for the queued-key case must allow for a real boundary falling inside the test, so it should compare the number of DrawFrame calls with the change in g_machine.frames rather than demand zero. The existing virtual-clock runs should confirm that nothing moves there.

@@ -1,6 +1,7 @@
 // The clock of the machine and its link to the frontend: frames at the 70 Hz boundaries of
 // machine time, and, on the real clock, sleeping (inside the frontend's input wait) until the
-// wall clock has caught up with machine time.
+// wall clock has caught up with machine time. On the real clock a wait for a key first lasts to
+// the next boundary, so that the screen the program waits on is drawn before the long sleep.
 #include "host.h"
 
 #include <ctime>
@@ -24,6 +25,11 @@
   uint64_t frame = g_machine.now_micros * 10 / kFrameMicros10;
   g_machine.frames = frame;
   g_next_frame_tenths = (frame + 1) * kFrameMicros10;
+}
+
+// The whole microsecond of machine time just past the next frame boundary.
+uint64_t NextFrameMicros() {
+  return g_next_frame_tenths / 10 + 1;
 }
 
 void CatchUpWithWall() {
@@ -59,6 +65,32 @@
   ScheduleNextFrame();
 }
 
+// Whether the keyboard holds what ends a wait: a keystroke or a break.
+bool KeystrokeOrBreakWaiting() {
+  const Keyboard& kb = g_machine.keyboard;
+  return kb.count != 0 || kb.break_flag;
+}
+
+// After a wait that took wall time: machine time follows in one step, without hurrying through
+// the frames between, and a frame is drawn only if the step passes a frame boundary.
+void FollowWall() {
+  int64_t wall = WallMachineMicros();
+  int64_t machine = static_cast<int64_t>(g_machine.now_micros);
+  if (wall > machine) AdvanceClock(static_cast<uint64_t>(wall - machine));
+}
+
+// Real clock only: takes input until the next frame boundary has been passed, which draws what
+// the program has written since the last one. A keystroke or a break ends it at once.
+void WaitForNextFrame() {
+  const uint64_t frames = g_machine.frames;
+  while (g_machine.frames == frames && !KeystrokeOrBreakWaiting()) {
+    // Never negative: that would be a wait without end (kWaitForever).
+    int64_t left = static_cast<int64_t>(NextFrameMicros()) - WallMachineMicros();
+    g_frontend->TakeInput(left > 0 ? left : 0);
+    FollowWall();
+  }
+}
+
 }  // namespace
 
 void StartHost(Frontend* frontend, ClockKind kind) {
@@ -76,27 +108,20 @@
 }
 
 void WaitForKeystroke() {
-  const Keyboard& kb = g_machine.keyboard;
-  while (kb.count == 0 && !kb.break_flag) {
+  // The frontend may sleep in TakeInput until a key comes, so the screen has to be shown first.
+  if (g_frontend != nullptr && g_kind == ClockKind::kReal) WaitForNextFrame();
+  while (!KeystrokeOrBreakWaiting()) {
     if (g_frontend == nullptr) return;
     g_frontend->TakeInput(kWaitForever);
-    if (kb.count != 0 || kb.break_flag) break;
+    if (KeystrokeOrBreakWaiting()) break;
     if (g_kind == ClockKind::kVirtual) {
       // Nothing to take yet: let machine time run on to the next frame, where timed input lands.
-      AdvanceClock(static_cast<uint64_t>(g_next_frame_tenths / 10 + 1 - g_machine.now_micros));
+      AdvanceClock(NextFrameMicros() - g_machine.now_micros);
     } else {
-      int64_t wall = WallMachineMicros();
-      if (wall > static_cast<int64_t>(g_machine.now_micros)) AdvanceClock(wall - g_machine.now_micros);
+      FollowWall();
     }
   }
-  if (g_kind == ClockKind::kReal) {
-    // The wait took wall time; machine time follows it without hurrying through frames.
-    int64_t wall = WallMachineMicros();
-    if (wall > static_cast<int64_t>(g_machine.now_micros)) {
-      g_machine.now_micros = static_cast<uint64_t>(wall);
-      PassFrameBoundary();
-    }
-  }
+  if (g_kind == ClockKind::kReal) FollowWall();
 }
 
 void FlushHostInput() {
